The "-sjson" report gives wrong chassis, board and product checksum flags for a device whose info areas are not where our layout table puts them. Each flag is worked out over the table's position for the area, so a sound device can be reported as bad and a damaged one as good. The flags should describe the areas as the device's own header and length bytes place them. An area the device's header marks as absent should count as ok. An area of length 0, or one reaching past the 512 bytes read, should count as not ok. Other programs act on these flags.

The three area flags come from area_adds_up, which takes an area name, turns it into a header item and passes that item to locate_area. The image is not an argument of locate_area, because that function answers from the layout table alone. The start and checksum_offset it returns are therefore the table's, while the bytes being summed are the device's.

That is harmless as long as both agree. When they differ, the report sums a stretch of the device that is not the area it names. The table's header and length bytes can also be changed by the configuration during a run, so even a device that holds the built-in layout can be checked against positions it never had. The report exists to describe the device, so the device's bytes have to say where its areas are.

Take a device whose Board Info header byte is 12 and whose board length byte is 8, while the table holds 10 and 8. The table's area starts at 80 and ends at 143, so the present code sums bytes 80 to 143. The device's real board area is bytes 96 to 159. A wrong byte at 150 goes unnoticed by the present check, and a correct area is judged partly by the 16 bytes in front of it. Reading the image instead gives start 96 and size 64, so the sum covers exactly 96 to 159.

I considered changing locate_area to accept an image, but it also identifies the items found at the start and at the checksum. Those are questions about the table, and other callers probably depend on those answers. I also considered reporting false whenever layout_matches is false. That would hide the useful case of a device with a different but sound layout, and it would make the area flags repeat another key. A small local lookup, locate_device_area, is enough: it needs one header byte and one length byte, both in multiples of 8 bytes.

The header item still tells me which header byte to read, through its offset in the table. That is a fixed position in the common header and not a value the configuration fills in. The item constants chassis_info_item, board_info_item and product_info_item already exist, so area_adds_up can take one of them directly. This also avoids using the result of area_header_item as an index, since that function returns -1 for an unknown name.

A header byte of 0 needs a decision. In the FRU format it means that the area is absent, which is legal. I report such an area as ok, because there is no checksum that could be wrong, and false would make a valid device without a chassis area look corrupt. It also keeps the area flags of an all-zero device as they are with a table whose areas lie inside the image: today those zero bytes add up to 0, and under the new rule the areas are absent. The blank key still tells a consumer what kind of device that is.

The device's bytes cannot be trusted to describe an area that fits. An erased device of 0xff bytes gives a start of 2040, so the length byte must not be read there. The lookup leaves the size at 0 in that case, and the sum then answers false. A length byte of 0 at a valid start leads to the same false. A start of 504 with a length byte of 2 asks for 16 bytes where only 8 remain, and that has to be false as well.

A start and a size are now the natural inputs, so I want adds_up_to_zero to take a count rather than a last index. With a last index, an area of size 0 has to be recognised through start minus 1. With a count, the empty case is a plain comparison, and the bound can be written as count greater than image.size() minus first, after first itself has been checked. The common header then passes header_item_count directly, which covers the same bytes 0 to 7 as before, so header_checksum_ok does not change.

The item values are a separate matter. They are still read at the table's offsets, and moving them with the areas would assume that the fields inside a foreign area have our lengths. Since the checksum flags can now be true for a device with another layout, a reader might wrongly take that as a sign that the values are sound too. I will say beside the list of values that they are dependable only where layout_matches is true.

Tests should pin a device with a moved area and a correct checksum, then the same device with one byte changed inside that area but outside the table's span. Further cases are a zero header byte, a zero length byte, an area that ends exactly at byte 511 and one that runs past it. A device that holds the table's layout should give the same flags as today, and so should a blank one in either form.

@@ -1,5 +1,6 @@
 #include "ops/json_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The values, by the item that holds each, in the order they are printed.
+// The values, by the item that holds each, in the order they are printed. Each is read at the
+// item's offset in the layout table, so it is dependable only where "layout_matches" is true.
 struct json_value {
     const char* key;
     const char* field_name;
@@ -39,17 +41,46 @@
     {"product_fru_file_id", "Product FRU File ID String"},
 };
 
-// Bytes [first, last] of the image add up to 0; false for a span outside it.
-bool adds_up_to_zero(const fru_image& image, uint32_t first, uint32_t last) {
-    if (last < first || last >= image.size()) {
+// Area starts and lengths are stored in multiples of 8 bytes.
+constexpr uint32_t area_unit = 8;
+// The length is an area's second byte, after its format version.
+constexpr uint32_t area_length_offset = 1;
+
+// The `count` bytes of the image from `first` add up to 0; false for an empty span and for one
+// that reaches outside the image.
+bool adds_up_to_zero(const fru_image& image, uint32_t first, uint32_t count) {
+    if (count == 0 || first >= image.size() || count > image.size() - first) {
         return false;
     }
-    return byte_sum(std::span(image).subspan(first, last - first + 1)) == 0;
+    return byte_sum(std::span(image).subspan(first, count)) == 0;
 }
 
-bool area_adds_up(const fru_image& image, const char* area_name) {
-    const area_location area = locate_area(area_header_item(area_name));
-    return adds_up_to_zero(image, area.start, area.checksum_offset);
+// One info area as the device's own bytes place it.
+struct device_area {
+    uint32_t start; // the header byte times 8; 0 when the device has no such area
+    uint32_t size;  // the length byte times 8; 0 when there is no such byte in the image
+};
+
+// Locates the area whose start is held by `header_item` from the bytes of `image`. locate_area
+// answers for the layout table, whose header and length bytes need not be the device's.
+device_area locate_device_area(const fru_image& image, int header_item) {
+    device_area area = {};
+    area.start = image[item[header_item].offset] * area_unit;
+    const uint32_t length_at = area.start + area_length_offset;
+    if (area.start != 0 && length_at < image.size()) {
+        area.size = image[length_at] * area_unit;
+    }
+    return area;
+}
+
+// Whether the area adds up to 0. An area the device does not have holds no checksum that could
+// be wrong, so it counts as right; one of length 0 or reaching past the image does not.
+bool area_adds_up(const fru_image& image, int header_item) {
+    const device_area area = locate_device_area(image, header_item);
+    if (area.start == 0) {
+        return true;
+    }
+    return adds_up_to_zero(image, area.start, area.size);
 }
 
 // The item's text up to its first zero byte, each byte taken as the code point of its number, so
@@ -77,10 +108,10 @@
     const fru_image image = read_device_image();
     nlohmann::ordered_json report;
     report["fru_id"] = FRUID;
-    report["header_checksum_ok"] = adds_up_to_zero(image, 0, header_item_count - 1);
-    report["chassis_checksum_ok"] = area_adds_up(image, "chassis");
-    report["board_checksum_ok"] = area_adds_up(image, "board");
-    report["product_checksum_ok"] = area_adds_up(image, "product");
+    report["header_checksum_ok"] = adds_up_to_zero(image, 0, header_item_count);
+    report["chassis_checksum_ok"] = area_adds_up(image, chassis_info_item);
+    report["board_checksum_ok"] = area_adds_up(image, board_info_item);
+    report["product_checksum_ok"] = area_adds_up(image, product_info_item);
     report["blank"] = is_blank(image);
     report["layout_matches"] = holds_layout(image, built_in_image());
     for (const json_value& value : values) {
